When the spline stabilisation cannot be formed, because no curve can be fitted or there is no spread to work with, the chronology is rightly kept as it was. The dialogue does not say so. The standard pass still announces the stabilisation as APPLIED, and both passes plot a curve that is only a failure mark or leftover work values, then a "detrended" comparison. The user should be told in either pass that nothing was applied and why, and should not be shown those plots. The question must still be asked, so another option can be chosen. Stored values stay the same.

stabit and stabit1 both have fallback paths. When they cannot form a stabilisation, they call keep_input, which puts the input back into out, and return. That is the right numerical answer, but both functions return void, so spline_stage has no means of knowing that it happened. It goes on as if every call had succeeded.

The consequences show up in the dialogue. With option 1 the standard pass writes " DEFAULT AGE-DEPENDENT SPLINE VARIANCE STABILIZATION APPLIED" right after the call, whatever the call did. With a period option it writes "FIXED FILTER SPLINE VARIANCE STABILIZATION APPLIED:" and the period. The signal-free pass writes neither line, so there the plots are the user's only evidence, and they are wrong as well.

The curve plot is the worse half. It draws year_work2, which is the curve argument of the two functions. After a failed spline its first element is a failure mark, -9998 or -9999, so the plotted curve starts at an absurd point. When the function gives up before the spline runs, as stabit does for n < 4 and stabit1 does when sd is not positive, the curve is never written at all. The plot then shows whatever the work array held before, under the legend of a spline that was never fitted.

Take option -10 on a chronology of 9 years with ordinary spread. The percentage becomes 10 * 9 / 100, which is 0 in integer arithmetic. A period below 1 is treated by the spline as too few values, so curve(1) is -9998, and the years with depth get their input back. Today the standard pass announces APPLIED with a period of 0, and on a first run it plots a curve starting at -9998. With the change it says that the stabilisation is not applied because no curve can be fitted, and it goes to the question without a plot from this stage.

A second example is a flat chronology, 1.0 in every year, with option 30. There sd is not greater than 0, so stabit1 returns before it calls spline. Today the message claims a 30-year filter was applied, and the plot uses stale contents of year_work2. Afterwards the message names the missing spread, and the stale array is not drawn.

The stage therefore needs the outcome, and the functions that decide it should return it. I move the bodies of stabit and stabit1 into two file-local functions, age_stabilised and period_stabilised, which return an Outcome: applied, no_curve or no_spread. stabit and stabit1 remain as thin functions with their present signatures, because the tests call them directly and the header declares them void. Those callers get the same x, curve, out and period as before.

One alternative is to look at curve(1) in spline_stage and treat a mark as failure. That misses the cases where the spline is never reached, since curve then holds old data, and it also misses the case where the curve is good but the ratios have no usable spread. Writing a mark into curve on each fallback would cover these, but it would change what direct callers find in curve, so I prefer the return value.

Another alternative is to compare b with the column and call it a failure when they agree. That infers the outcome from its symptom, and it cannot name a reason. The functions already know exactly which test failed, so it is simpler to say so at each return.

I keep two failure reasons because they suggest different next steps. If no curve can be fitted, a longer period may well work. If there is no spread, another spline option is less likely to help. The check on sd_out also rejects a spread or mean that is not finite, so the wording speaks of no usable spread rather than of constant indices.

In spline_stage the outcome starts as applied and changes only when one of the two functions is called. With option 0 nothing is reported, and the column is left alone as it is now. The two APPLIED messages require the applied outcome in addition to the standard pass. The new message is written in either pass, and also on a repeated standard run, where the plots and the question are skipped and a silent fallback would be hardest to notice.

Both of the stage's plots depend on the outcome. The first has no trustworthy curve to draw in most of the failing cases. When only the ratios fail there is a fitted curve, but the ratios formed with it were discarded, so showing it as the detrending would still mislead. The second plot compares the column with b under a "DETR" legend, and after a fallback b is only the same column recentred. Its title would claim a detrending that did not take place.

The question stays. Sending the user straight to the option menu looks tempting, but an empty answer there reads as 0, so an unattended run would have its stabilization_option overwritten, and that value is passed back to the caller. With the question kept, an empty answer accepts as before and N leads to the menu. On acceptance b is stored exactly as now, so the chronology values do not depend on this change. What does change is the number of plot menus met on a failing run, so a scripted dialogue that answers those menus one by one would need two fewer answers there.

A few comments need to follow the code. The description at the top of the file says that the stage works through stabit and stabit1, the remark at the start of the loop names them too, and the signal-free pass claims that its spline result is always plotted. Each of these should describe the new arrangement, including the case in which nothing is applied.

Tests should pin the dialogue rather than the arithmetic. One case is stabilise_standard on a flat chronology with a fixed period: the console output should contain the no-spread message and no APPLIED line, and the column should equal its recentred input. Another is the 9-year chronology with option -10, expecting the no-curve message. The signal-free pass deserves the same flat case, because it has had no message at all until now. A successful run should still show its message and both plots, and direct calls to stabit and stabit1 should behave as they do today.

@@ -3,10 +3,12 @@
  * stb_chronologies and the signal-free pass writes column 2, both starting from column 3 of the
  * running-RBAR results. Each pass first moves the original and the stabilised chronology so that
  * their means over a common range are 1 and plots them against each other. It then hands the
- * column to spline_stage, which applies the chosen option through stabit (age-dependent spline) or
- * stabit1 (fixed or percent cutoff). In both, absolute deviations from the mean are smoothed, each
- * deviation is divided by the curve, and the signed ratios are rescaled to the input's level and
- * spread. The user then accepts the result or picks another option, which stabilisation_option
+ * column to spline_stage, which applies the chosen option through age_stabilised (age-dependent
+ * spline, the body of stabit) or period_stabilised (fixed or percent cutoff, the body of stabit1).
+ * In both, absolute deviations from the mean are smoothed, each deviation is divided by the curve,
+ * and the signed ratios are rescaled to the input's level and spread. Where that cannot be done the
+ * input is kept, and the user is told so instead of being shown the plots of the spline stage. The
+ * user then accepts the result or picks another option, which stabilisation_option
  * carries back to the caller.
  */
 #include "sigfree/stabilise.hpp"
@@ -85,17 +87,27 @@
   for (int j = n - k + 1; j <= n; ++j) curve(j) = start;
 }
 
-// On return x holds the absolute deviations rather than the input; original keeps the input for
-// the fallback paths. ld is not read.
-void stabit(Span1<float> x, Span1<float> curve, Span1<float> out, Span1<const int> depth, int n,
-            int /*ld*/) {
-  if (n < 1) return;
+namespace {
+
+// What became of a stabilisation. Unless it was applied, out holds the input and curve is not to
+// be shown: it may hold a failure mark, or still what it held before the call.
+enum class Outcome {
+  applied,
+  no_curve,   // too few years, or a spline that cannot be fitted
+  no_spread,  // the input or the ratios have no usable spread
+};
+
+// The work of stabit. On return x holds the absolute deviations rather than the input; original
+// keeps the input for the fallback paths.
+Outcome age_stabilised(Span1<float> x, Span1<float> curve, Span1<float> out,
+                       Span1<const int> depth, int n) {
+  if (n < 1) return Outcome::no_curve;
   Vec1<float> original(n);
   for (int j = 1; j <= n; ++j) original(j) = x(j);
   // Fewer than 4 values cannot be splined, so every year is copied through unchanged.
   if (n < 4) {
     keep_input(original, out, depth, n, true);
-    return;
+    return Outcome::no_curve;
   }
 
   // Reference level and spread: the well-replicated years when they are more than a third.
@@ -141,7 +153,7 @@
   // input.
   if (!fitted(curve)) {
     keep_input(original, out, depth, n, true);
-    return;
+    return Outcome::no_curve;
   }
   // The curve with its held end is smoothed again by the same spline before any ratio is formed.
   hold_rising_end(curve, n);
@@ -149,7 +161,7 @@
   spline2(n, smooth, curve, stiff);
   if (!fitted(curve)) {
     keep_input(original, out, depth, n, true);
-    return;
+    return Outcome::no_curve;
   }
 
   for (int j = 1; j <= n; ++j) {
@@ -172,17 +184,19 @@
   // A flat or non-finite result cannot be rescaled; a NaN spread also fails the sd_out > 0 test.
   if (!(sd_out > 0.0f) || !std::isfinite(sd_out) || !std::isfinite(mean_out)) {
     keep_input(original, out, depth, n, true);
-    return;
+    return Outcome::no_spread;
   }
   for (int j = 1; j <= n; ++j) out(j) = at_least_zero((out(j) - mean_out) / sd_out * sd5 + mean5);
-}
-
-void stabit1(Span1<float> x, Span1<float> curve, Span1<float> out, Span1<const int> depth, int n,
-             int& period, int /*ld*/) {
+  return Outcome::applied;
+}
+
+// The work of stabit1.
+Outcome period_stabilised(Span1<float> x, Span1<float> curve, Span1<float> out,
+                          Span1<const int> depth, int n, int& period) {
   // A period below -9 is a percentage of n and is written back to the caller: -50 with n = 300
   // becomes 150. Periods of -9 and above reach spline unchanged.
   if (period < -9) period = static_cast<int>(static_cast<long long>(-period) * n / 100);
-  if (n < 1) return;
+  if (n < 1) return Outcome::no_curve;
   Vec1<float> original(n);
   for (int j = 1; j <= n; ++j) original(j) = x(j);
   // Only years of positive depth enter the moments and are stabilised; out keeps its prior content
@@ -194,7 +208,7 @@
   toolkit::moment1(x, valid, n, mean, adev, sd, var, skew, kurt, msens, ac1);
   if (!(sd > 0.0f)) {
     keep_input(original, out, depth, n, false);
-    return;
+    return Outcome::no_spread;
   }
   Vec1<char> negative(n, 0);
   for (int j = 1; j <= n; ++j) {
@@ -210,7 +224,7 @@
   spline(n, x, curve, spline_p, period);
   if (!fitted(curve)) {
     keep_input(original, out, depth, n, false);
-    return;
+    return Outcome::no_curve;
   }
   for (int j = 1; j <= n; ++j) {
     if (valid(j) == 0) continue;
@@ -221,12 +235,26 @@
   toolkit::moment1(out, valid, n, mean_out, adev, sd_out, var, skew, kurt, msens, ac1);
   if (!(sd_out > 0.0f) || !std::isfinite(sd_out)) {
     keep_input(original, out, depth, n, false);
-    return;
+    return Outcome::no_spread;
   }
   for (int j = 1; j <= n; ++j) {
     // The standardised ratios are given the input's own mean and spread over the valid years.
     if (valid(j) > 0) out(j) = at_least_zero((out(j) - mean_out) / sd_out * sd + mean);
   }
+  return Outcome::applied;
+}
+
+}  // namespace
+
+// ld is not read, here or in stabit1.
+void stabit(Span1<float> x, Span1<float> curve, Span1<float> out, Span1<const int> depth, int n,
+            int /*ld*/) {
+  age_stabilised(x, curve, out, depth, n);
+}
+
+void stabit1(Span1<float> x, Span1<float> curve, Span1<float> out, Span1<const int> depth, int n,
+             int& period, int /*ld*/) {
+  period_stabilised(x, curve, out, depth, n, period);
 }
 
 namespace {
@@ -327,34 +355,45 @@
   Vec1<float> a(years);
   Vec1<float> b(years);
   for (;;) {
-    // a is the input of stabit or stabit1, which overwrite it with absolute deviations; b receives
-    // the stabilised values and keeps the column's values in years they do not touch.
+    // a is the input of the stabilisation, which overwrites it with absolute deviations; b receives
+    // the stabilised values and keeps the column's values in years that are not touched.
     for (int j = 1; j <= years; ++j) a(j) = b(j) = stb_chronologies(j, c);
     const int option = stabilization_option;
     // Any other option, such as 0, skips the spline, and the column is left as it stands.
     const bool spline_option = option == 1 || option >= 10 || option <= -10;
     int period = 0;
+    // Without a spline option there is nothing to fail, and nothing is reported.
+    Outcome outcome = Outcome::applied;
     if (option == 1) {
-      stabit(a, year_work2, b, sample_depth, years, mxy);
-      if (pass.standard) {
+      outcome = age_stabilised(a, year_work2, b, sample_depth, years);
+      if (pass.standard && outcome == Outcome::applied) {
         runtime::console::line();
         runtime::console::line(" DEFAULT AGE-DEPENDENT SPLINE VARIANCE STABILIZATION APPLIED");
       }
     } else if (spline_option) {
-      // stabit1 reads the period through year_iwork(1) and may rewrite it; a percentage option
-      // comes back as years, which the message and the legend show.
+      // period_stabilised reads the period through year_iwork(1) and may rewrite it; a percentage
+      // option comes back as years, which the message and the legend show.
       year_iwork.fill(option);
-      stabit1(a, year_work2, b, sample_depth, years, year_iwork(1), mxy);
+      outcome = period_stabilised(a, year_work2, b, sample_depth, years, year_iwork(1));
       period = year_iwork(1);
-      if (pass.standard) {
+      if (pass.standard && outcome == Outcome::applied) {
         runtime::console::line();
         runtime::write(runtime::kConsoleOut,
                        "(1x,'FIXED FILTER SPLINE VARIANCE STABILIZATION APPLIED: ',i4)", period);
       }
     }
-    // The standard pass shows its plots only on its first run; the signal-free pass always does.
+    // Both passes say when the input was kept, a repeated standard pass included.
+    if (outcome != Outcome::applied) {
+      runtime::console::line();
+      runtime::console::line(
+          outcome == Outcome::no_curve
+              ? " SPLINE VARIANCE STABILIZATION NOT APPLIED: NO CURVE CAN BE FITTED"
+              : " SPLINE VARIANCE STABILIZATION NOT APPLIED: NO USABLE SPREAD");
+    }
+    // The standard pass shows its plots only on its first run, the signal-free pass on every run;
+    // neither has anything to show when the stabilisation was not applied.
     const bool plots = !pass.standard || pass.retry_count == 0;
-    if (plots && spline_option) {
+    if (plots && spline_option && outcome == Outcome::applied) {
       const std::string curve_legend = option == 1
                                            ? std::string("Age-Dependent Spline")
                                            : "Spline in Yrs:" + runtime::write_text("(i5)", period);
@@ -387,7 +426,11 @@
       legend1 = pass.raw ? "RBAR Stablized RAW Crn" : "RBAR Stablized SSF Crn";
       legend2 = pass.raw ? "DETR Stablized RAW Crn" : "DETR Stablized SSF Crn";
     }
-    plot_years(a, b, years, first_year, title, 1.0f, legend1, legend2, 1);
+    // After a fallback b is only the column recentred, not a detrended chronology. The question is
+    // asked all the same, since it leads to the other options.
+    if (outcome == Outcome::applied) {
+      plot_years(a, b, years, first_year, title, 1.0f, legend1, legend2, 1);
+    }
 
     if (happy_with_spline()) {
       for (int j = 1; j <= years; ++j) stb_chronologies(j, c) = b(j);
@@ -478,8 +521,8 @@
              "Original vs. Running RBAR Stabilized Signal Free Indices", 1.0f,
              pass.raw ? "Orig Mean-Adjust RAW" : "Orig Signal Free STD",
              pass.raw ? "Stab Mean-Adjust RAW" : "Stab Signal Free STD", 1);
-  // The signal-free pass has retry count 0, so its spline result is always plotted and put to the
-  // user.
+  // The signal-free pass has retry count 0, so its spline result is always put to the user, with
+  // its plots when the stabilisation was applied.
   spline_stage(pass, stb_chronologies, sample_depth, years, first_year, range_first, span_single,
                stabilization_option, year_work2, year_iwork);
 }
